A viewport whose width or height is zero gives NaN coordinates when a window position is unprojected, and the NaN spreads to pick-ray hits and to the world length of a pixel span. A camera whose matrices contain NaN does the same. If only one of two unprojected points exists, the pick ray and the pixel length take the (0, 0, 0) fallback for a real point. Where there is no world point, unprojecting and pick rays should return (0, 0, 0) and pixel lengths 0. Ordinary viewports must keep their results. The manipulators, snapping and brushes build on these values.

CameraMatrices::unproject divides the window position by view[2] and view[3], the width and height of the rectangle, and its only guards are invertible_ and a test for out[3] == 0.0. Neither guard looks at the rectangle. invertible_ comes straight from invert(combined_, inverse_), so it describes the matrices alone. A Viewport starts with width and height 0 until layout has run, so an empty rectangle is an ordinary state and not a corrupted one.

Take a viewport at (0, 0) with size 0 x 0 and identity matrices, and unproject window (0, 0) at depth 0. The first component of in is (0 - 0) / 0, which is NaN, and so is the second. transform multiplies every component of in into every component of out, so out[3] is NaN as well. NaN does not equal 0.0, the guard lets it through, and the caller receives (NaN, NaN, NaN). With the rectangle's size included in the condition, the same call stops at the first test and returns (0, 0, 0).

The second way in is the determinant. invert only refuses det == 0.0. A NaN anywhere in the matrix makes det NaN, the comparison is false, and the function fills out with NaN and reports success. A determinant of 1e-310 also passes, although 1.0 / 1e-310 overflows to infinity and spoils the inverse. I want invert to refuse both, because its return value is what the rest of the class trusts. I keep the comparison with zero in front of the division, then test det and inv with std::isfinite.

The third problem is that (0, 0, 0) is both a valid world point and the fallback. intersectPickRay unprojects the same window position at depth 0 and depth 1 and passes both results on as a line. If the far point lies at infinity, so that out[3] is exactly 0.0, farPoint becomes the world origin and the line runs from the near point to the origin, in a direction unrelated to the pointer. worldLengthOfPixels has the same flaw: if only one end fails, it measures the distance from the other end to the origin and returns that as a pixel length.

These two functions therefore need to know whether a point exists, and no check on the returned coordinates can tell them. The class already has a pattern for this: the project overload that fills window returns false and leaves window untouched for a point in the eye's plane. I give unproject an overload of the same shape, which returns bool and writes a Point3D only on success. The overload that returns a Point3D stays as a thin wrapper, so Viewport::unproject and Viewport::unprojectAtPointDepth need no change of their own.

The alternative would be a size check at the top of each public Viewport function. That repeats one condition in several places, and it does nothing for a bad matrix or for a single missing end. Putting the condition where the inverse is prepared covers every path that unprojects. Since the flag then means more than invertibility, I rename invertible_ to canUnproject_; it is a private member of a class in the anonymous namespace, so no other file can depend on the name.

I test for a size greater than 0 and not merely different from 0, because a negative width or height describes no pixels either. After the division by out[3] I also check that each coordinate fits a float. An out[3] that is very small but not zero can produce a double that float cannot hold, and the conversion would not give a usable coordinate. A comparison of std::fabs(v) with std::numeric_limits<float>::max() rejects NaN, infinity and oversized values together, since a comparison with NaN is false.

For the fallback values I keep what the code already uses. A failed unprojection returns a default Point3D today, and intersectPickRay returns Point3D() when the line is parallel to the plane. A length of 0 matches what worldLengthOfPixels gives now if both ends fall back to the origin. It also suits the callers: DisplacementTool uses 0.0f as its pixel size when there is no view, and RotateManipulator normalises the difference of two unprojected points, where a zero vector stays zero while NaN would spread.

Ordinary viewports must not move by a single bit. For a 100 x 100 rectangle at (0, 0) with identity matrices, window (150, 50) at depth 0 gives in = (2, 0, -1, 1) and the point (2, 0, -1), before and after. A span of 5 pixels runs from x = -1 to x = -0.9, so the length is about 0.1 in both cases. The divisions, the conversion to float and the subtraction of two float points all remain as they are, and I keep them in that order deliberately.

worldLengthOfPixels and intersectPickRay now build one CameraMatrices each and take both points from it, where each of the two calls they make today builds its own. That is needed to reach the bool overload, and the depth of the reference point is then also computed once. Building the matrices probably also sets the OpenGL viewport, so a drawing that records its calls would see the same rectangle once and not twice. The resulting state is the same, but I still have to check that no test counts those calls.

A test should pin down a viewport that has not been laid out: unproject, unprojectAtPointDepth and intersectPickRay return exactly (0, 0, 0), and worldLengthOfPixels(5, p) returns 0. Rectangles of 0 x 100 and 100 x 0 belong there too, because a zero in either dimension is enough to cause the NaN. The existing ViewportTest cases that pick at window (150, 50), one with a hit and one with a parallel plane, should pass unchanged.

A camera with a NaN field of view may be a second fixture, provided the NaN reaches its matrices, which I would verify first. The case where only the far point is missing is harder to build through a ViewCamera, because it needs out[3] to come out as exactly zero. I would not force it with contrived numbers; the condition in intersectPickRay is short enough to check by reading.

@@ -1,7 +1,12 @@
 // Viewport through its camera: projecting and unprojecting with the camera's
 // matrices and the rectangle, as the view draws; the OpenGL viewport, the
-// grid and the frame go to the installed drawing.
+// grid and the frame go to the installed drawing. Where a window position has
+// no world point (an empty rectangle, matrices without an inverse),
+// unprojecting answers (0, 0, 0).
 #include "scene/display/Viewport.h"
+
+#include <cmath>
+#include <limits>
 
 #include "mesh/Intersections.h"
 #include "scene/display/SceneDrawing.h"
@@ -16,8 +21,12 @@
         out[i] = in[0] * m[i] + in[1] * m[4 + i] + in[2] * m[8 + i] + in[3] * m[12 + i];
 }
 
-// The inverse of m through its adjugate; false for a singular m. The same
-// formula inverts a matrix read row by row or column by column.
+// Whether v is a number within the range of float; false for NaN.
+bool fitsFloat(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+// The inverse of m through its adjugate; false for a singular m and for one
+// whose determinant, or the reciprocal of it, is not finite. The same formula
+// inverts a matrix read row by row or column by column.
 bool invert(const double m[16], double out[16])
 {
     auto a = [m](int i, int j) { return m[i * 4 + j]; };
@@ -35,9 +44,13 @@
     const double c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
     const double c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
     const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    if (det == 0.0)
+    // a NaN in m makes det NaN, which does not equal 0
+    if (det == 0.0 || !std::isfinite(det))
         return false;
     const double inv = 1.0 / det;
+    // the reciprocal of a tiny determinant overflows
+    if (!std::isfinite(inv))
+        return false;
     const double b[16] = {
         (a(1, 1) * c5 - a(1, 2) * c4 + a(1, 3) * c3) * inv,  (-a(0, 1) * c5 + a(0, 2) * c4 - a(0, 3) * c3) * inv,
         (a(3, 1) * s5 - a(3, 2) * s4 + a(3, 3) * s3) * inv,  (-a(2, 1) * s5 + a(2, 2) * s4 - a(2, 3) * s3) * inv,
@@ -76,22 +89,37 @@
             modelView_[i] = modelView[i];
             projection_[i] = projection[i];
         }
-        invertible_ = invert(combined_, inverse_);
-    }
-
-    // (0, 0, 0) where the product cannot be inverted or the point lies at
-    // infinity.
-    Point3D unproject(double wx, double wy, double depth) const
-    {
-        if (!invertible_)
-            return Point3D();
+        // unprojecting divides by the rectangle's width and height
+        canUnproject_ = view[2] > 0 && view[3] > 0 && invert(combined_, inverse_);
+    }
+
+    // The world point at window (wx, wy) and depth; false (and point
+    // untouched) for an empty rectangle, where the product cannot be inverted
+    // and where the point lies at infinity or outside the range of float.
+    bool unproject(double wx, double wy, double depth, Point3D& point) const
+    {
+        if (!canUnproject_)
+            return false;
         const double in[4] = {((wx - view[0]) / view[2]) * 2 - 1, ((wy - view[1]) / view[3]) * 2 - 1, depth * 2 - 1,
                               1.0};
         double out[4];
         transform(inverse_, in, out);
         if (out[3] == 0.0)
-            return Point3D();
-        return Point3D(float(out[0] / out[3]), float(out[1] / out[3]), float(out[2] / out[3]));
+            return false;
+        const double x = out[0] / out[3];
+        const double y = out[1] / out[3];
+        const double z = out[2] / out[3];
+        if (!fitsFloat(x) || !fitsFloat(y) || !fitsFloat(z))
+            return false;
+        point = Point3D(float(x), float(y), float(z));
+        return true;
+    }
+    // The same point; (0, 0, 0) where there is none.
+    Point3D unproject(double wx, double wy, double depth) const
+    {
+        Point3D point;
+        unproject(wx, wy, depth, point);
+        return point;
     }
     // Window x, y and depth; false (and window untouched) for a point in the
     // eye's plane.
@@ -127,7 +155,7 @@
     double projection_[16];
     double combined_[16];
     double inverse_[16];
-    bool invertible_ = false;
+    bool canUnproject_ = false; // the rectangle has pixels and inverse_ is set
 };
 
 } // namespace
@@ -150,15 +178,24 @@
     return matrices.project(point);
 }
 
+// 0 when either end of the span has no world point.
 float Viewport::worldLengthOfPixels(int n, const Point3D& point)
 {
-    return float(length(unprojectAtPointDepth(point, 0, 0) - unprojectAtPointDepth(point, n, 0)));
+    const CameraMatrices matrices(*this);
+    const double depth = matrices.depthOf(point);
+    Point3D from, to;
+    if (!matrices.unproject(0, 0, depth, from) || !matrices.unproject(n, 0, depth, to))
+        return 0.0f;
+    return float(length(from - to));
 }
 
 Point3D Viewport::intersectPickRay(int wx, int wy, const Point3D& p1, const Point3D& p2, const Point3D& p3)
 {
-    const Point3D nearPoint = unproject(wx, wy, 0.0f);
-    const Point3D farPoint = unproject(wx, wy, 1.0f);
+    const CameraMatrices matrices(*this);
+    Point3D nearPoint, farPoint;
+    // without both points there is no ray
+    if (!matrices.unproject(wx, wy, 0.0, nearPoint) || !matrices.unproject(wx, wy, 1.0, farPoint))
+        return Point3D();
     float hit[3] = {0.0f, 0.0f, 0.0f};
     if (!intersectLineWithTriangle(hit, nearPoint.x, nearPoint.y, nearPoint.z, farPoint.x, farPoint.y, farPoint.z, p1.x,
                                    p1.y, p1.z, p2.x, p2.y, p2.z, p3.x, p3.y, p3.z))
